When a mask holds several polygons, the path data of each one is written over the previous one's in GPU memory, although the library waits for the GPU just once, after the last draw. A polygon the GPU has not read yet can therefore be drawn with another polygon's points, which leaves an area unmasked. The path data of all polygons in a mask should stay intact until the GPU has finished drawing it, up to the full 64 polygons and 1024 vertices. Results and limits stay as they are; slightly more GPU memory per source is acceptable.

The problem is in how drawPaths and createPath share one piece of GPU memory. createPath always starts at `s.path_buffer.memory` and writes its segments from byte 0. drawPaths calls it once per polygon, passes the resulting path to vg_lite_draw, and moves on to the next polygon. That next call starts at byte 0 again.

This is safe only if the GPU has consumed the path data by the time vg_lite_draw returns, and the code itself does not assume that. After the loop it calls vg_lite_finish under a comment saying that it waits for the GPU before the buffer is handed to the overlay. If waiting is needed there, draws can still be pending when vg_lite_draw returns. Nothing between two draws waits, so the CPU may overwrite a polygon that the GPU has yet to read.

A small mask shows the effect. Take a triangle followed by a quadrilateral. Today the triangle fills bytes 0 to 35, its end byte is byte 36 and its path_length is 37. The quadrilateral then writes its four segments to bytes 0 to 47 and its end to byte 48. If the triangle's draw is still pending, the GPU reads the quadrilateral's first three points. At byte 36 it finds the start of a fourth segment, not VG_LITE_PATH_END.

The outcome is either a wrong shape or a malformed path, and it depends on timing. For a privacy mask that is a bad way to fail, because the area the triangle should cover can stay uncovered while every call reports success. A mask with a single polygon is not affected, since there is no second write before vg_lite_finish.

The smallest remedy would be to call vg_lite_finish after every draw. That is correct, but it makes the CPU wait up to 64 times per slice and gives up any overlap between preparing and drawing. Giving each polygon a path buffer of its own would mean up to 64 allocations per source, with matching cleanup. One buffer with the polygons laid side by side needs neither, so I choose that.

The present buffer is too small for this layout. PATH_BUFFER_BYTES is 12300, enough for one polygon of 1024 vertices: 12288 bytes of segments plus the end byte. With 64 polygons there are 64 ends, so even tightly packed data can need 12352 bytes. The size therefore has to follow from both limits, PIXVEIL_MAX_VERTICES and PIXVEIL_MAX_MASKS.

Tight packing has another drawback. The opcodes and coordinates are int32 values, and with a one-byte end the second polygon would start at an odd address. memcpy copes with that on the CPU, but I should not assume that the GPU does. I reserve four bytes for each end, of which only the first is written, and every polygon then starts at a multiple of four. The full size becomes 12288 + 256 = 12544 bytes. path_length still counts a single end byte, so the data described to the GPU keeps its present form.

With the new layout the triangle keeps bytes 0 to 36 and bytes 37 to 39 stay unused. The quadrilateral starts at byte 40, its segments run to byte 87 and its end is byte 88. A third polygon would start at byte 92. No write touches an earlier polygon, so it no longer matters when the GPU reads the triangle.

The fullest case fits exactly. With 64 polygons of 16 vertices, each takes 192 + 4 = 196 bytes and the total is 12544. The last polygon starts at byte 12348 and its end byte is byte 12540. In the old 12300 bytes only 62 such polygons would fit side by side. The bound relies on the counts adding up to at most 1024 vertices, which the existing comment in createPath says is already checked, and I keep that statement beside the new arithmetic.

I prefer to write all polygons in one pass before the first draw, not to advance an offset inside the draw loop. createPaths then owns the layout, and drawPaths only picks a colour and draws. The CPU is done with the buffer before any draw of this mask is issued. The vg_lite_path_t records also become an array that lives until vg_lite_finish, where today each record goes out of scope with its loop iteration. The library probably reads the record during the call, but the array removes the question at the cost of a few kilobytes of stack.

Polygons with zero vertices need care. The present loop skips them without moving the offset. createPaths does the same: it leaves an empty record, writes nothing and takes no room, which also respects the rule that bbox32Unpadded needs at least one point. The draw loop keeps its own check, so an empty record never reaches vg_lite_draw. Colours are still looked up by polygon index, so a skipped polygon does not shift the colours of later ones.

For a source with two slices, the second call of drawPaths starts at byte 0 again. That is fine after a successful first call, because vg_lite_finish has returned by then. If vg_lite_draw or vg_lite_finish fails, drawPaths returns the error as it does now. The caller probably resets the GPU in that case, and that should be checked, because pending work must not outlive the next write to the buffer.

In pixveil_setup the allocation keeps using PATH_BUFFER_BYTES as the width with a height of 1, so the larger size takes effect there without new logic. Palette sources use VG_LITE_A8, which is one byte per pixel, and this adds 244 bytes per source. ARGB8888 sources use VG_LITE_RGBA8888 with four bytes per pixel, so they get more room than they need. I note this beside the width, because the byte count is now used to the last reserved byte.

The bench, the demo and the fuzzer go through the public functions, whose signatures and limits do not change. A test should use a GPU stand-in that reads path data only in vg_lite_finish, submit two separate polygons and expect both areas to be filled. A second case should draw 64 polygons of 16 vertices and check that every path lies inside the buffer, starts at a multiple of four and overlaps no other. A third should put a zero-count polygon between two real ones and check that both keep their own points and colour.

@@ -33,11 +33,16 @@
 // The clear value for palette 4 on a half-width source, used by vg_lite_clear and as the
 // compressed buffers' clear value.
 constexpr uint32_t HALF_WIDTH_CLEAR = 0x55555555u;
-// 1024 vertices of 12 bytes and the end byte.
-constexpr int32_t PATH_BUFFER_BYTES = 12300;
-// One segment is three int32 values, opcode, x and y: 1024 vertices take 12288 bytes and the end
-// byte makes 12289, which fits in PATH_BUFFER_BYTES.
+// One segment is three int32 values: opcode, x and y.
 constexpr int32_t PATH_SEGMENT_BYTES = 12;
+// What each polygon takes after its segments: the end byte and three unused bytes, which keep the
+// next polygon's int32 values aligned.
+constexpr int32_t PATH_END_BYTES = 4;
+static_assert((PATH_SEGMENT_BYTES + PATH_END_BYTES) % 4 == 0, "polygons start int32-aligned");
+// Room for the fullest mask with all its polygons side by side: 1024 vertices take 12288 bytes and
+// 64 ends take 256, together 12544.
+constexpr int32_t PATH_BUFFER_BYTES =
+    PATH_SEGMENT_BYTES * PIXVEIL_MAX_VERTICES + PATH_END_BYTES * PIXVEIL_MAX_MASKS;
 // The tessellation window passed to vg_lite_init and vg_lite_reinit.
 constexpr int32_t TESSELLATION_SIZE = 256;
 // 2^24 = 16777216, the bound to which the scissor box's edges are clamped.
@@ -68,7 +73,8 @@
     // Set by pixveil_set_palette and cleared only by a successful updateOverlay.
     uint8_t palette_dirty = 0;
     uint32_t clear_value = 0;
-    // GPU memory that createPath rewrites for each polygon drawn.
+    // GPU memory that createPaths fills with all polygons of a mask for each slice drawn; the GPU
+    // may read it until vg_lite_finish returns.
     vg_lite_buffer_t path_buffer{};
     // Set for palette sources above LARGE_FRAME pixels; buffers then hold half the width.
     bool half_width = false;
@@ -395,28 +401,41 @@
     return 0;
 }
 
-// Writes one polygon as path data (move, lines, end) into the path buffer.
-void createPath(Source& s, const pixveil_vertex* vertices, int count, vg_lite_path_t& path,
-                int32_t quality) {
-    // Holds any polygon: the counts were checked to total at most 1024 vertices, 12289 bytes at
-    // most.
+// Writes every polygon of the mask as path data (move, lines, end) into a stretch of the path
+// buffer of its own, and fills paths[i] for polygon i. Draws are only queued, so the data must stay
+// untouched until vg_lite_finish; no polygon may reuse the bytes of an earlier one.
+void createPaths(Source& s, const pixveil_mask& mask, int32_t quality, vg_lite_path_t* paths) {
+    // Holds any mask: the counts were checked to total at most 1024 vertices in at most 64
+    // polygons, 12544 bytes at most.
     auto* data = static_cast<uint8_t*>(s.path_buffer.memory);
-    for (int i = 0; i < count; ++i) {
-        const int32_t segment[3] = {i == 0 ? VG_LITE_PATH_MOVE : VG_LITE_PATH_LINE, vertices[i].x,
-                                    vertices[i].y};
-        memcpy(data + PATH_SEGMENT_BYTES * i, segment, sizeof segment);
-    }
-    // Three vertices fill bytes 0-35, byte 36 is the end and path_length is 37.
-    data[PATH_SEGMENT_BYTES * count] = VG_LITE_PATH_END;
-    path = vg_lite_path_t{};
-    // The padded box would overwrite entries after the run, which here are the next polygon's
-    // vertices.
-    pixveil::bbox32Unpadded(path.bounding_box, &vertices[0].x, count);
-    path.quality = quality;
-    path.format = VG_LITE_S32;
-    path.path_length = static_cast<uint32_t>(PATH_SEGMENT_BYTES * count + 1);
-    path.path = data;
-    path.path_changed = 1;
+    const pixveil_vertex* vertices = mask.vertices;
+    for (int i = 0; i < mask.nbr_masks; ++i) {
+        vg_lite_path_t& path = paths[i];
+        path = vg_lite_path_t{};
+        const int count = mask.nbr_verts[i];
+        // A zero-count polygon has no points to box; it takes no room and is not drawn.
+        if (count == 0) {
+            continue;
+        }
+        for (int v = 0; v < count; ++v) {
+            const int32_t segment[3] = {v == 0 ? VG_LITE_PATH_MOVE : VG_LITE_PATH_LINE,
+                                        vertices[v].x, vertices[v].y};
+            memcpy(data + PATH_SEGMENT_BYTES * v, segment, sizeof segment);
+        }
+        // Three vertices fill bytes 0-35, byte 36 is the end and path_length is 37; the next
+        // polygon starts at byte 40.
+        data[PATH_SEGMENT_BYTES * count] = VG_LITE_PATH_END;
+        // The padded box would overwrite entries after the run, which here are the next polygon's
+        // vertices.
+        pixveil::bbox32Unpadded(path.bounding_box, &vertices[0].x, count);
+        path.quality = quality;
+        path.format = VG_LITE_S32;
+        path.path_length = static_cast<uint32_t>(PATH_SEGMENT_BYTES * count + 1);
+        path.path = data;
+        path.path_changed = 1;
+        vertices += count;
+        data += PATH_SEGMENT_BYTES * count + PATH_END_BYTES;
+    }
 }
 
 // The scissor: the mask's inclusive bounding box under the matrix, clamped to the buffer.
@@ -450,7 +469,8 @@
 }
 
 // Draws one slice: a matrix that moves the slice's left edge to 0 and halves sizes on half-width
-// sources, an optional scissor, a clear, then each polygon in turn from the shared path buffer.
+// sources, an optional scissor, a clear, the path data of the whole mask, then a draw for each
+// polygon. After VG_LITE_OK the GPU is done with the path buffer, so the next slice can refill it.
 vg_lite_error_t drawPaths(Source& s, pixveil_mask& mask, int slice, vg_lite_buffer_t& buffer) {
     vg_lite_matrix_t matrix;
     vg_lite_identity(&state.context, &matrix);
@@ -483,16 +503,14 @@
         PIXVEIL_LOG(LOG_ERR, "Vg lite draw failed, error %d\n", error);
         return error;
     }
-    int offset = 0;
-    // offset moves only past the polygons drawn; a zero-count polygon has no vertices to skip.
+    // All path data is in place before the first draw, and the records outlive vg_lite_finish.
+    vg_lite_path_t paths[PIXVEIL_MAX_MASKS];
+    createPaths(s, mask, quality, paths);
     for (int i = 0; i < mask.nbr_masks; ++i) {
-        const int count = mask.nbr_verts[i];
-        if (count == 0) {
+        // createPaths left the record of a zero-count polygon empty.
+        if (mask.nbr_verts[i] == 0) {
             continue;
         }
-        vg_lite_path_t path;
-        createPath(s, &mask.vertices[offset], count, path, quality);
-        offset += count;
         // In palette modes the alpha byte is the colour index and goes to the top byte; true
         // colour puts red, green and blue below it.
         uint32_t color = static_cast<uint32_t>(mask.alpha[i]) << 24;
@@ -503,14 +521,15 @@
             color = 0xFF000000u;
         }
         // Even-odd fill, so where a polygon crosses itself, areas covered twice stay empty.
-        error = vg_lite_draw(&state.context, &buffer, &path, VG_LITE_FILL_EVEN_ODD, &matrix,
+        error = vg_lite_draw(&state.context, &buffer, &paths[i], VG_LITE_FILL_EVEN_ODD, &matrix,
                              VG_LITE_BLEND_NONE, color);
         if (error != VG_LITE_OK) {
             PIXVEIL_LOG(LOG_ERR, "Vg lite draw failed, error %d\n", error);
             return error;
         }
     }
-    // Waits for the GPU before the buffer is handed to the overlay.
+    // Waits for the GPU before the buffer is handed to the overlay and before the path buffer is
+    // written again.
     error = vg_lite_finish(&state.context);
     if (error != VG_LITE_OK) {
         PIXVEIL_LOG(LOG_ERR, "VG lite finish failed, error %d\n", error);
@@ -765,6 +784,8 @@
     bool failed = openGpu(s) != 0;
     if (!failed) {
         s.path_buffer = vg_lite_buffer_t{};
+        // Counted in pixels: one byte each in A8, so the row holds exactly PATH_BUFFER_BYTES; four
+        // bytes each in RGBA8888, which is more than needed.
         s.path_buffer.width = PATH_BUFFER_BYTES;
         s.path_buffer.height = 1;
         s.path_buffer.format = argb8888 ? VG_LITE_RGBA8888 : VG_LITE_A8;
